Two kinds of mistake in the trigger factory table go unnoticed today. A keyword may have two rows, in which case the second is dead. A row may also be marked as taking a value when its class reads a block, or the reverse, and the fault then shows only when a script uses that condition. Both should stop the build and point to the keyword. Reading a trigger should also stop searching the table from the top, twice for most keywords. A division condition whose block is refused partway through must not leak. Scripts must read as they do now.

The factory table decides two things for each condition keyword: which class is made, and whether that class gets a single token through SetValue or the reader through Read. Both are written by hand in the row, and nothing ties them together. The comment on FactoryEntry says that fed must match the way the class takes its data, but that is only a request to whoever adds the next row. The comment below the table admits the other hole: a keyword listed twice is not caught, because FindEntry returns the first row.

The only guard today is the assertion that the table has 68 rows. It notices a row that was dropped or added without thought. Someone who adds a row on purpose also raises the count, though, so a repeated keyword passes as easily as a correct new one.

Take garrison as the first example, with its row of R, "GARRISON" and Make<GarrisonTrigger>. If that R is mistyped as V, the present code compiles. When a script then writes garrison with a block, Read creates the node, sees that IsValueTriggerKeyword is true, passes the opening brace token to SetValue and returns kReadOn. The walk continues inside the garrison block as if its operand keys were conditions, and the author most likely gets "Unknown Trigger Type" for a script that is correct. With the new lines, Make<GarrisonTrigger> carries Fed::Reader because GarrisonTrigger derives from BlockTrigger. The row says Fed::Value, so FirstMisfedKeyword returns KW_garrison and the assertion stops the build.

The second example is a second garrison row with a different class and the count raised to 69. At present it builds and the new class is never made, because the loop in FindEntry returns at the first match. With the rows sorted by keyword, the two garrison rows are neighbours, FirstRepeatedKeyword returns KW_garrison, and the build fails on that row instead of quietly ignoring it.

To compare the written column with the class, the class has to survive into the row. Make<T> is currently a function template, so the row holds only a function pointer and T is lost. I turn Make and MakeNode into constexpr variable templates of a small struct, Maker, which holds the creating function and the way the class takes its data. The spelling in the rows, Make<GarrisonTrigger>, stays valid, so none of the 68 rows has to change.

The rule for the class side is short. Every condition that reads operands from a block derives from BlockTrigger, and the other condition classes take one token. So std::is_base_of_v on BlockTrigger gives the answer for Make. The classes made through MakeNode hold nested conditions and always get the reader, so MakeNode states Fed::Reader outright.

I considered dropping the V and R column and using only the derived answer. That would remove the chance of a mismatch altogether, but it would touch every row and take away something useful: a person reading the table can see which script form a keyword expects. Keeping the column and checking it against the class gives two independent statements that have to agree, which also catches a row naming the wrong class when that class takes its data the other way.

I also want the failure to be useful. An assertion on a plain bool would only say that something in 68 rows is wrong. Each check therefore returns the id of the first faulty keyword, or TOK_NONE when the table is sound, and the assertion compares that result with TOK_NONE. Common compilers print the two sides of a failed comparison, so the id should appear in the message next to the text. Zero is safe as the sound answer, because keyword ids start above it.

The sorted copy is needed for the duplicate check, and it makes a better search table as well. Today a lookup of garrison, the next to last of 68 rows, compares 67 keywords, and Read does it twice: once in CreateTrigger and once in IsValueTriggerKeyword. A division word walks all 68 rows before it is given up. With std::lower_bound over the sorted rows, either case takes about seven comparisons, and Read looks the keyword up once and keeps the row. The sort runs at compile time, so start-up does no extra work and kFactory can keep an order that suits people.

For Read to hold the row, the row type has to be known above it, while the table sits further down. I move Fed and FactoryEntry into the first unnamed namespace and declare FindEntry there, leaving its definition below the table. Moving the whole table up would separate the block classes from the top of the file for no gain.

The division branch has a separate weakness of its own. The table branch adds the child to the tree before feeding it, precisely so that the tree owns it if reading fails. The division branch calls node->Read first and AddTail afterwards. That is harmless when Read returns -1, but ReportParseError throws ScriptTextRefused for text from another machine, and then the new DivisionTrigger belongs to nobody. Putting both kinds of child through MakeChild and then one AddTail gives the division node the same owner before its block is read.

The order of decisions stays as it is. MakeChild uses the row when there is one and asks DivisionTypeFromKeyword only when there is none, so garrison still never counts divisions. A keyword that is neither gives null, and Read reports "Unknown Trigger Type" as before, with nothing added to the tree. A value condition still gets reader.value and continues, and a nested Read still becomes kReadOn on zero and -1 otherwise. The one difference in the tree is that a division node is already in the list while its own block is being read. That should matter to nobody, since the node's Read works on the node and not on its parent.

CreateTrigger and IsValueTriggerKeyword remain, because the header declares them and other code may call them. CreateTrigger still returns null for division words. Its comment needs mending, since Read no longer goes through it, and the comment about uncaught duplicates goes because it stops being true. TriggerKeyName also relies on FindEntry and gets the same row for every keyword, as each keyword has exactly one.

The table checks need no test, because they run on every build, but the reading path deserves some. One should read a block that mixes a value condition, garrison with its operands and a division word, and check the order and classes of the children. Another should read a division block that is refused partway through with a reader set to fromAnotherMachine, and confirm under a leak checker that destroying the root frees the node. A last one should confirm that CreateTrigger gives null both for a division word and for an unknown keyword.

@@ -7,7 +7,10 @@
  */
 #include "scripting/Trigger.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
+#include <type_traits>
 
 #include "core/KeywordIds.h"
 #include "core/ScriptFile.h"
@@ -41,6 +44,33 @@
 // read as part of it.
 constexpr char kFails[] = "(\xA7R-\xA7\xA7) ";
 
+// How the factory feeds a condition: the token after '=' to SetValue, or the reader to Read.
+enum class Fed : uint8_t { Value, Reader };
+
+// Makes the nodes of one class. takes follows from the class, not from what a table row says.
+struct Maker {
+  Trigger* (*make)(uint32_t keyword);  // a new object for the caller to own
+  Fed takes;
+};
+
+struct FactoryEntry {
+  uint32_t keyword;
+  Fed fed;              // equals maker.takes; asserted below the table
+  const char* keyName;  // of the TC_ and TCNOT_ texts; null for a condition that writes none
+  Maker maker;
+};
+
+// The keyword's row in the factory table, or null; defined below the table.
+const FactoryEntry* FindEntry(uint32_t keyword);
+
+// A new node from the keyword's row or, without a row, for its division type; null when it is
+// neither. The row comes first, so garrison never counts divisions.
+Trigger* MakeChild(const FactoryEntry* entry, uint32_t keyword) {
+  if (entry) return entry->maker.make(keyword);
+  const int32_t division = DivisionTypeFromKeyword(keyword);
+  return division == kNoDivisionType ? nullptr : new DivisionTrigger(keyword, division);
+}
+
 }  // namespace
 
 // A trigger owns its children, so deleting the root frees the whole tree. RemoveAll comes last
@@ -72,23 +102,18 @@
   if (g_readDepth > kMaxTriggerDepth) reader.ReportParseError("Triggers nested too deep");
   return reader.ReadBlock(CutBlock::Fail, [&]() -> int32_t {
     const uint32_t keyword = reader.key.id;
-    if (Trigger* node = CreateTrigger(keyword)) {
-      // Added before it is fed, so the tree already owns the child if reading its block fails.
-      AddTail(node);
-      if (IsValueTriggerKeyword(keyword)) {
-        node->SetValue(reader.value);
-        return kReadOn;
-      }
-      // Zero from the nested Read means success; any other result becomes -1.
-      return node->Read(reader) == 0 ? kReadOn : -1;
+    const FactoryEntry* entry = FindEntry(keyword);
+    Trigger* node = MakeChild(entry, keyword);
+    if (!node) reader.ReportParseError("Unknown Trigger Type");
+    // Added before it is fed, so the tree already owns the child if reading its block fails or
+    // throws.
+    AddTail(node);
+    if (entry && entry->fed == Fed::Value) {
+      node->SetValue(reader.value);
+      return kReadOn;
     }
-    // garrison is in the table above, so it never counts divisions.
-    const int32_t division = DivisionTypeFromKeyword(keyword);
-    if (division == kNoDivisionType) reader.ReportParseError("Unknown Trigger Type");
-    auto* node = new DivisionTrigger(keyword, division);
-    const int32_t read = node->Read(reader);
-    AddTail(node);
-    return read == 0 ? kReadOn : -1;
+    // Zero from the nested Read means success; any other result becomes -1.
+    return node->Read(reader) == 0 ? kReadOn : -1;
   });
 }
 
@@ -139,26 +164,23 @@
 
 namespace {
 
-// How the factory feeds a condition: the token after '=' to SetValue, or the reader to Read.
-enum class Fed : uint8_t { Value, Reader };
-
-// make returns a new object for the caller to own, and fed must match the way the class takes its
-// data.
-struct FactoryEntry {
-  uint32_t keyword;
-  Fed fed;
-  const char* keyName;  // of the TC_ and TCNOT_ texts; null for a condition that writes none
-  Trigger* (*make)(uint32_t keyword);
-};
-
 template <class T>
-Trigger* Make(uint32_t keyword) {
+Trigger* NewCondition(uint32_t keyword) {
   return new T(keyword);
 }
 template <class T>
-Trigger* MakeNode(uint32_t) {
+Trigger* NewNode(uint32_t) {
   return new T;
 }
+
+// A condition class reads a block of operands when it derives from BlockTrigger; any other takes
+// one value.
+template <class T>
+constexpr Maker Make = {NewCondition<T>,
+                        std::is_base_of_v<BlockTrigger, T> ? Fed::Reader : Fed::Value};
+// and, or and not hold nested conditions, so they always get the reader.
+template <class T>
+constexpr Maker MakeNode = {NewNode<T>, Fed::Reader};
 
 constexpr Fed V = Fed::Value;
 constexpr Fed R = Fed::Reader;
@@ -234,14 +256,39 @@
     {KW_garrison, R, "GARRISON", Make<GarrisonTrigger>},
     {KW_division_exists, R, "DIVISION_EXISTS", Make<DivisionExistsTrigger>},
 };
-// Adding or dropping a row means changing this count. A keyword listed twice is not caught:
-// FindEntry would return the first row.
+// Adding or dropping a row means changing this count.
 static_assert(std::size(kFactory) == 68);
 
+// The same rows in ascending order of keyword, sorted at compile time; FindEntry searches these,
+// so the order of kFactory is free.
+constexpr auto kByKeyword = [] {
+  auto rows = std::to_array(kFactory);
+  std::sort(rows.begin(), rows.end(),
+            [](const FactoryEntry& a, const FactoryEntry& b) { return a.keyword < b.keyword; });
+  return rows;
+}();
+
+// The two checks give the id of the first faulty keyword, for the compiler's message to show, or
+// TOK_NONE when the table is sound.
+constexpr uint32_t FirstRepeatedKeyword() {
+  for (size_t i = 1; i < kByKeyword.size(); ++i)
+    if (kByKeyword[i].keyword == kByKeyword[i - 1].keyword) return kByKeyword[i].keyword;
+  return TOK_NONE;
+}
+constexpr uint32_t FirstMisfedKeyword() {
+  for (const FactoryEntry& e : kFactory)
+    if (e.fed != e.maker.takes) return e.keyword;
+  return TOK_NONE;
+}
+static_assert(FirstRepeatedKeyword() == TOK_NONE, "A keyword has two rows in kFactory");
+static_assert(FirstMisfedKeyword() == TOK_NONE, "A row's V or R does not suit its class");
+
 const FactoryEntry* FindEntry(uint32_t keyword) {
-  for (const FactoryEntry& e : kFactory)
-    if (e.keyword == keyword) return &e;
-  return nullptr;
+  const FactoryEntry* const end = kByKeyword.data() + kByKeyword.size();
+  const FactoryEntry* e =
+      std::lower_bound(kByKeyword.data(), end, keyword,
+                       [](const FactoryEntry& row, uint32_t id) { return row.keyword < id; });
+  return e != end && e->keyword == keyword ? e : nullptr;
 }
 
 }  // namespace
@@ -262,6 +309,6 @@
 
 Trigger* CreateTrigger(uint32_t keyword) {
   const FactoryEntry* e = FindEntry(keyword);
-  // Null makes Read try the keyword as a division type.
-  return e ? e->make(keyword) : nullptr;
-}
+  // Null for a division type keyword too: MakeChild makes its node.
+  return e ? e->maker.make(keyword) : nullptr;
+}
